Layout trusts whatever sizes a glyph rasterizer reports. A negative advance is cached and moves the pen backwards, and negative or all-zero ascent and descent, or average and maximum widths that are not positive, become the font's metrics. A font that no face serves reports zero widths, and one that a newly installed rasterizer cannot select keeps the old rasterizer's metrics and family name. In these cases the font should measure by its requested height, as failed glyphs already do, with no family named when no face serves it. Usable values, including a zero advance, must stay as reported.

The cache sits between the rasterizers and everything that lays out text, and it is the one place where a rasterizer's answers can be judged before they are kept. Today it judges only half of them. Glyph drops the pixels of a cell whose width, height and coverage size disagree, but it accepts the advance as it comes. Font copies the result of Metrics() into the font unexamined whenever the selection succeeds.

The advance matters more than the pixels for layout. A cell with a correct size and an advance of -3 passes the present check, because that check looks only at width, height and coverage. It is then stored in m_glyphs, so each later request for that character returns the same -3. A caller that adds advances to a pen position moves left, and the next character lands on top of the previous one.

Metrics have the same weakness. If SelectFont succeeds and Metrics() reports ascent 0 and descent 0, CellHeight() is 0 for that font, and lines of text probably collapse onto each other. A negative ascent or descent is no better, since the header defines both as row counts. The widths can also arrive as zero or less, which is not a meaningful average or maximum.

The unserved font is a separate case of the same problem. When m_valid is false, Font computes descent and ascent from the pixel height but leaves aveCharWidth and maxCharWidth at their default of 0. Yet the failed glyphs of that font advance by half the height, rounded up, below U+0080 and by the full height above it. The font's own metrics therefore contradict the advances that its text really uses.

UseGlyphRasterizer has the most visible gap. It clears the glyphs and selects each font again, but it assigns m_metrics only when the selection succeeds. A font that the new rasterizer refuses keeps the ascent, descent, widths and family of a rasterizer that no longer exists. Font would have given the same request height-based metrics, so the result depends on whether the font was first requested before or after the swap.

Take a font of 20 pixels for which the first rasterizer reports ascent 18 and descent 5, followed by a swap to a rasterizer that cannot select it. At present the font still reports 18 and 5 and still names the old family, while its glyphs are empty cells that advance by 10 or 20. After the change it reports ascent 16, descent 4, average width 10, maximum width 20 and an empty family. Those are the numbers that a first request under the new rasterizer gives as well.

For the glyph case, take a 12-pixel font and a rasterizer that returns 'a' as a 6 by 12 cell with 72 bytes of coverage and an advance of -3. At present the cell is cached with the -3. Afterwards the advance is 6, and the 72 bytes are kept, because the pixels agree with their stated size and nothing is wrong with them. If the size were wrong too, the pixels would go and the advance would still become 6.

The replacement values should come from the height, because the code already falls back to it twice: once for the metrics of an unserved font and once for the advance of a failed glyph. The fake rasterizer uses the same arithmetic a third time. I put that arithmetic in two small functions, AdvanceFromHeight and MetricsFromHeight, and let the fake use them too. The fake's numbers do not move: 12 pixels still give descent 2, ascent 10, average width 6 and maximum width 12, and it still sets its family to "fake".

I considered treating a font with bad metrics as invalid, which would reuse the existing branch for m_valid being false. That is too harsh, because such a font would then draw nothing at all, although its glyphs may be perfectly good. Replacing only the unusable numbers keeps the text readable. It also keeps the family name that the rasterizer reported, which is still true when a face does serve the font.

Ascent and descent are replaced as a pair. Mixing a reported ascent with a computed descent would give a cell height that neither source intended. The widths can be repaired one at a time, with one precaution: when only the maximum is unusable, the substitute must not be smaller than an average that is being kept. With a 12-pixel font, a reported average of 15 and a maximum of 0, the maximum becomes 15 rather than 12.

The boundaries need care, because zero is sometimes legitimate. A zero advance stays as reported, since combining marks can properly have one, and replacing it would push accents away from their letters. A descent of 0 with a positive ascent is also fine, and the height-based metrics produce exactly that for heights below 5 pixels. Only ascent and descent both being zero is rejected, along with either one being negative.

The size check on the cell moves next to the advance check in one function, MakeCellUsable, with its conditions unchanged. It still runs on the fallback cell of a failed glyph, which is empty and has a usable advance, so it passes through untouched. Glyph still stores the repaired cell, counts one render and adds the coverage size to m_bytes, so the memory accounting sees the final coverage as it does now.

None of this needs a change in the header, because the helpers are file-local and take plain values. Null is also covered: UseGlyphRasterizer handed an empty pointer fails every selection, so m_valid is false and Metrics() is never called on it. The FreeType rasterizer probably reports usable values for ordinary fonts, so its text should look the same; a negative descent from an unusual face would be the case to check there.

A test should use a small scripted rasterizer whose metrics, advance and selection result can be set. It should pin the negative advance becoming 6 at 12 pixels for an ASCII character and 12 for a Chinese one, and a zero advance surviving. It should also pin all-zero ascent and descent becoming 10 and 2 with the family kept, and the unserved font having widths 6 and 12. The last case is the swap: a CachedFont obtained before UseGlyphRasterizer must report height-based metrics and an empty family once the new rasterizer refuses it.

@@ -3,7 +3,9 @@
  * share. A request is normalized into a key, the key finds or creates a font, and a character
  * missing from that font is rendered once and kept. Font, Glyph and UseGlyphRasterizer run under
  * one lock, because the rasterizer holds a single current font that must match the one being
- * rendered. A box-drawing rasterizer stands in when the FreeType one does not start.
+ * rendered. A box-drawing rasterizer stands in when the FreeType one does not start. Sizes that
+ * layout cannot use are replaced, before they are cached, by ones worked out from the font's
+ * height.
  */
 #include "platform/gdi/glyphs.h"
 
@@ -63,6 +65,60 @@
   return cp;
 }
 
+// --- Sizes from the height -----------------------------------------------------------------------
+
+namespace {
+
+// The advance of a character when only the font's height is known: half the height, rounded up,
+// below U+0080 and the whole height from there on.
+int AdvanceFromHeight(int height, char32_t ch) { return ch < 0x80 ? (height + 1) / 2 : height; }
+
+// The metrics that agree with AdvanceFromHeight. The family stays empty, since the height says
+// nothing about the face.
+FontMetrics MetricsFromHeight(int height) {
+  FontMetrics m;
+  // Taking the ascent as the remainder keeps the sum exact despite rounding: 12 px gives descent
+  // 2 and ascent 10.
+  m.descent = height / 5;
+  m.ascent = height - m.descent;
+  m.aveCharWidth = AdvanceFromHeight(height, U'x');
+  m.maxCharWidth = height;
+  return m;
+}
+
+// The metrics a rasterizer reported for a font of this height, with the numbers that layout cannot
+// use replaced. The family is kept: a face does serve the font, whatever it says of its size.
+FontMetrics UsableMetrics(FontMetrics m, int height) {
+  const FontMetrics fallback = MetricsFromHeight(height);
+  // Replaced as a pair, because a reported ascent and a computed descent would add up to a cell
+  // height that neither source means. One of them alone may well be zero.
+  if (m.ascent < 0 || m.descent < 0 || (m.ascent == 0 && m.descent == 0)) {
+    m.ascent = fallback.ascent;
+    m.descent = fallback.descent;
+  }
+  if (m.aveCharWidth <= 0) m.aveCharWidth = fallback.aveCharWidth;
+  // A reported average can exceed the height, and the maximum must not end up below it.
+  if (m.maxCharWidth <= 0) m.maxCharWidth = std::max(fallback.maxCharWidth, m.aveCharWidth);
+  return m;
+}
+
+// Repairs a rendered cell of ch, in a font of this height, so that it can be laid out and drawn.
+void MakeCellUsable(GlyphCell* cell, int height, char32_t ch) {
+  // A negative advance would move the pen back over the text before it. Zero is left alone, since
+  // combining marks have it rightly.
+  if (cell->advance < 0) cell->advance = AdvanceFromHeight(height, ch);
+  // The cell must be what it says: a rasterizer's bad size never reaches the drawing loops.
+  if (cell->width < 0 || cell->height < 0 ||
+      cell->coverage.size() !=
+          static_cast<std::size_t>(cell->width) * static_cast<std::size_t>(cell->height)) {
+    // The advance is kept, so the line's layout does not depend on the dropped pixels.
+    cell->width = cell->height = 0;
+    cell->coverage.clear();
+  }
+}
+
+}  // namespace
+
 // --- The fake rasterizer -------------------------------------------------------------------------
 
 namespace {
@@ -75,21 +131,14 @@
     return true;
   }
   FontMetrics Metrics() override {
-    const int h = m_font.PixelHeight();
-    FontMetrics m;
-    // Taking the ascent as the remainder keeps the sum exact despite rounding: 12 px gives descent
-    // 2 and ascent 10.
-    m.descent = h / 5;
-    m.ascent = h - m.descent;
-    m.aveCharWidth = (h + 1) / 2;
-    m.maxCharWidth = h;
+    FontMetrics m = MetricsFromHeight(m_font.PixelHeight());
     m.family = "fake";
     return m;
   }
   bool RenderGlyph(char32_t ch, GlyphCell* out) override {
     if (!m_selected) return false;
     const int h = m_font.PixelHeight();
-    out->advance = ch >= 0x80 ? h : (h + 1) / 2;
+    out->advance = AdvanceFromHeight(h, ch);
     out->width = out->advance;
     out->height = h;
     out->coverage.assign(static_cast<std::size_t>(out->width) * out->height, 0);
@@ -160,11 +209,11 @@
   font->m_request = key;
   font->m_valid = SelectInRasterizer(*font);
   if (font->m_valid) {
-    font->m_metrics = m_rasterizer->Metrics();
+    font->m_metrics = UsableMetrics(m_rasterizer->Metrics(), key.PixelHeight());
   } else {
-    // No face at all: text of this font measures by its height and draws nothing.
-    font->m_metrics.descent = key.PixelHeight() / 5;
-    font->m_metrics.ascent = key.PixelHeight() - font->m_metrics.descent;
+    // No face at all: text of this font measures by its height and draws nothing. The widths match
+    // the advances that Glyph gives its failed glyphs.
+    font->m_metrics = MetricsFromHeight(key.PixelHeight());
   }
   // A font that could not be selected is stored too, so asking for it again does not repeat the
   // search.
@@ -181,16 +230,10 @@
     *cell = GlyphCell{};
     // The failed glyph still advances the pen, by 6 or 12 pixels at 12 px, and is cached like any
     // other.
-    cell->advance = ch < 0x80 ? (font.m_request.PixelHeight() + 1) / 2 : font.m_request.PixelHeight();
-  }
-  // The cell must be what it says: a rasterizer's bad size never reaches the drawing loops.
-  if (cell->width < 0 || cell->height < 0 ||
-      cell->coverage.size() !=
-          static_cast<std::size_t>(cell->width) * static_cast<std::size_t>(cell->height)) {
-    // The advance is kept, so the line's layout does not depend on the dropped pixels.
-    cell->width = cell->height = 0;
-    cell->coverage.clear();
-  }
+    cell->advance = AdvanceFromHeight(font.m_request.PixelHeight(), ch);
+  }
+  // Repaired before it is stored, since a cached cell is handed out again without another look.
+  MakeCellUsable(cell.get(), font.m_request.PixelHeight(), ch);
   ++m_renders;
   if (m_bytes + cell->coverage.size() > kMaxBytes) {
     // Everything goes at once rather than by age. Cells already handed out survive through their
@@ -243,7 +286,14 @@
     // Fonts are updated in place, since callers may hold pointers to them.
     font.m_glyphs.clear();
     font.m_valid = cache.SelectInRasterizer(font);
-    if (font.m_valid) font.m_metrics = cache.m_rasterizer->Metrics();
+    // Set even when the selection fails: the old rasterizer's metrics and family would no longer
+    // match the empty glyphs that the font gives from now on.
+    const int height = font.m_request.PixelHeight();
+    if (font.m_valid) {
+      font.m_metrics = UsableMetrics(cache.m_rasterizer->Metrics(), height);
+    } else {
+      font.m_metrics = MetricsFromHeight(height);
+    }
   }
 }
 
